The completeness tests look at a record once, as it was first stored. They should also cover a record that changes and a list that is browsed. Check in each of the three categories that a record with its required fields empty and no completing person shows every required section not done. Filling one section should clear just that one, and the lock should open after the last. Deleting the only person or blanking a field again should bring its section back. In an open list, the result should follow the current record. Users depend on this while entering data.

Apart from the one on an empty list, the checks around `notDone` all have one shape. A record is stored, perhaps with a completing person, and the sections not done are read once. In `thePersonsSection`, for example, `complete` gets a person and must have nothing not done, and `withoutPersons` gets none and must give `btn_page08`. These are two different records. No check there takes one record from one state to the other, although that is what happens when somebody works on it.

The lock is tested apart from the stored data. `requiredSectionsByCategory` and `closeQuestionAsksAtTheFirstIncompleteSection` both build a hash named `done` by walking `sections()` and inserting `true`, and then switch single buttons by hand. That pins the rule of `isComplete`, but its input is always invented. Nothing in these places feeds the result of `sectionsNotDone` for a real row into the lock, so the path from table to lock has no check here.

There is a third gap in how `sectionsNotDone` is called. Its header says that it judges the current row of the record dataset and reads the rules through a query that the caller passes in. The main window presumably keeps one list open and one rules query while the user moves about. A result that stuck to the first row, or a rules query that could not be used twice, would be a real fault, and a lookup of a single record by its number is unlikely to reveal it.

I want the main new case to behave like data entry. It starts from a record whose required fields are all empty and which has no person, and it expects exactly `requiredButtons(category)`. Then it fills the first remaining section, expects the rest, and repeats until nothing remains. The loop compares the whole list at every step, so a section that clears too early, stays too long, appears twice or comes out of order fails at the step where it goes wrong.

To fill a section I need to know which fields belong to it in a given category. `RequiredFields` already holds that knowledge with one column per category, so I read it from there through a small function, `fieldsOf`. Writing separate field lists in the test would be the alternative, but a second copy of the table could drift from the first. Fields that a category does not require have an empty string in its column, and since no button has an empty name they are never picked.

Take category "2" as an example. `requiredButtons` gives `btn_page01`, `btn_page03`, `btn_page04` and `btn_page08`, so the fresh record must give those four. Once the fields of `btn_page01` hold "1", the expected list is `btn_page03`, `btn_page04`, `btn_page08`. After two more sections only `btn_page08` is left, and adding a person empties the list. The present checks never see these intermediate states of a single record.

The persons' section cannot be cleared by writing a field of the record. The header provides `personsButton()` for it, so the loop compares against that and calls `addPerson` instead. Because `btn_page08` comes last in the required list, the loop also shows that a record with all its fields filled still keeps the lock closed until it has a person.

At every step the list just read is turned into the button states that `isComplete` takes. I put this into `doneExcept`, which marks each section done unless it is in the given list. Called with an empty list it gives what the two existing tests build by hand, so they can use it as well. Their hash then holds the same keys with the same `true` values, and the assertions after it keep their meaning.

Going backwards matters as much as going forwards. After the loop I blank `ITEM_21` and expect `btn_page03` alone, in every category. For persons the natural place is `thePersonsSection`. The record `complete` has just been shown to have nothing not done, so deleting its only person must give `btn_page08`. That also covers whether a deleted row still counts as a completing person, which a record that never had one cannot show.

Changing a stored record needs two helpers beside `addRecord` and `addPerson`. `setFields` finds the row by `ITEM_4`, edits it, writes one text into the given fields and posts. `removePerson` finds the person by the same number and deletes it. Finding the row by number alone is enough because each test record gets its own number, and `complete` has one person. Both verify that `locate` succeeded, so a missing row is reported as such rather than as a puzzling list of sections.

For the browsing case I open the list with the program's own `listSql(0, "2006")` instead of a special statement. That list probably also holds applied-technology records from other tests, so I neither count rows nor rely on their order. I move to each record with `locate`. The numbers that `addRecord` hands out start with 2006, so the new records belong to this list.

Three records are enough there: one complete, one without a person, and one with a person but with `ITEM_126` empty. They are visited in the order empty field, complete, without persons, complete, empty field. The expected results are `btn_page03`, nothing, `btn_page08`, nothing and `btn_page03`. Returning to a record already visited is deliberate, because it shows that neither the list nor the shared rules query carries anything over from the record before.

I considered looping over the three categories inside one function, as `thePersonsSection` does. The section-by-section case has many comparisons, though, and a failure inside a plain loop would not say which category it came from. Data rows named after the categories make that clear, so I prefer them here. The browsing case needs just one category, since its subject is the current row and not the rule set.

I leave the wording of the question before closing to its existing test, which already compares complete texts, and I assert nothing about how the rules are stored. Every new expectation follows from the header's description or from a mapping that `RequiredFields` already states. The program itself needs no change for these cases, and the checks already present stay as strict as they are.

@@ -59,6 +59,27 @@
     return *button ? QStringList{QString::fromLatin1(button)} : QStringList();
 }
 
+// The fields that the category requires in the sections of these buttons.
+QStringList fieldsOf(const QString &category, const QStringList &buttons)
+{
+    QStringList fields;
+    for (const Required &r : RequiredFields) {
+        const char *button = category == u"1"_s ? r.applied : category == u"2"_s ? r.soft : r.basic;
+        if (buttons.contains(QString::fromLatin1(button)))
+            fields.append(QString::fromLatin1(r.field));
+    }
+    return fields;
+}
+
+// The states the lock is asked with: every section done but these.
+QHash<QString, bool> doneExcept(const QStringList &buttons)
+{
+    QHash<QString, bool> done;
+    for (const Section &s : sections())
+        done.insert(s.button, !buttons.contains(s.button));
+    return done;
+}
+
 } // namespace
 
 class TestAchievementList : public QObject
@@ -102,6 +123,27 @@
         persons.post();
     }
 
+    // Writes the text into these fields of a record stored before.
+    void setFields(const QString &number, const QStringList &fields, const QString &text)
+    {
+        Table kjcg(m_db.get(), u"kjcg.DBF"_s);
+        kjcg.open();
+        QVERIFY(kjcg.locate(u"ITEM_4"_s, number));
+        kjcg.edit();
+        for (const QString &field : fields)
+            kjcg.setString(field, text);
+        kjcg.post();
+    }
+
+    // Deletes the only person of the record.
+    void removePerson(const QString &number)
+    {
+        Table persons(m_db.get(), u"cgwcr.DBF"_s);
+        persons.open();
+        QVERIFY(persons.locate(u"ITEM_4"_s, number));
+        persons.remove();
+    }
+
     // The sections not done of the record, listed under its category.
     QStringList notDone(const QString &number, const QString &category)
     {
@@ -151,6 +193,9 @@
             const QString complete = addRecord(category, {});
             addPerson(complete);
             QVERIFY2(notDone(complete, category).isEmpty(), qPrintable(category));
+            // Its only person deleted, the section is not done again.
+            removePerson(complete);
+            QCOMPARE(notDone(complete, category), QStringList{u"btn_page08"_s});
 
             const QString withoutPersons = addRecord(category, {});
             QCOMPARE(notDone(withoutPersons, category), QStringList{u"btn_page08"_s});
@@ -174,6 +219,64 @@
         QVERIFY(notDone(u"1999000001"_s, u"2"_s).isEmpty());
     }
 
+    void aRecordFilledInSectionBySection_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("应用技术") << u"1"_s;
+        QTest::newRow("软科学") << u"2"_s;
+        QTest::newRow("基础理论") << u"3"_s;
+    }
+
+    // With its required fields empty and no person, a record has every
+    // required section not done, each once. Filling a section clears that
+    // one only, and the lock opens after the last.
+    void aRecordFilledInSectionBySection()
+    {
+        QFETCH(QString, category);
+        QStringList left = requiredButtons(category);
+        const QString number = addRecord(category, fieldsOf(category, left));
+        while (!left.isEmpty()) {
+            const QStringList found = notDone(number, category);
+            QCOMPARE(found, left);
+            QVERIFY(!isComplete(category, doneExcept(found)));
+            const QString button = left.takeFirst();
+            if (button == personsButton())
+                addPerson(number);
+            else
+                setFields(number, fieldsOf(category, {button}), u"1"_s);
+        }
+        QVERIFY(notDone(number, category).isEmpty());
+        QVERIFY(isComplete(category, doneExcept(notDone(number, category))));
+
+        // A field blanked again brings its section back.
+        setFields(number, {u"ITEM_21"_s}, QString());
+        QCOMPARE(notDone(number, category), QStringList{u"btn_page03"_s});
+    }
+
+    // In one open list, with one query for the rules, the sections are
+    // those of the current record, whichever was current before.
+    void sectionsNotDoneFollowTheCurrentRecord()
+    {
+        const QString complete = addRecord(u"1"_s, {});
+        addPerson(complete);
+        const QString withoutPersons = addRecord(u"1"_s, {});
+        const QString withEmptyField = addRecord(u"1"_s, {u"ITEM_126"_s});
+        addPerson(withEmptyField);
+
+        Query list(m_db.get());
+        list.setSql(listSql(0, u"2006"_s));
+        list.open();
+        Query rules(m_db.get());
+        const QList<std::pair<QString, QStringList>> visits = {
+            {withEmptyField, QStringList{u"btn_page03"_s}}, {complete, QStringList()},
+            {withoutPersons, QStringList{u"btn_page08"_s}}, {complete, QStringList()},
+            {withEmptyField, QStringList{u"btn_page03"_s}}};
+        for (const auto &[number, expected] : visits) {
+            QVERIFY(list.locate(u"ITEM_4"_s, number));
+            QCOMPARE(sectionsNotDone(rules, list, 0), expected);
+        }
+    }
+
     void listSqlByCategoryAndYear()
     {
         QCOMPARE(listSql(0, u"2006"_s), u"select * from kjcg where item_cglb='1' and item_4 like '2006%'"_s);
@@ -206,9 +309,7 @@
             QCOMPARE(requiredButtons(category),
                      QStringList({u"btn_page01"_s, u"btn_page03"_s, u"btn_page04"_s, u"btn_page08"_s}));
 
-        QHash<QString, bool> done;
-        for (const Section &s : sections())
-            done.insert(s.button, true);
+        QHash<QString, bool> done = doneExcept({});
         QVERIFY(isComplete(u"1"_s, done));
 
         done[u"btn_page02"_s] = false;
@@ -229,9 +330,7 @@
 
     void closeQuestionAsksAtTheFirstIncompleteSection()
     {
-        QHash<QString, bool> done;
-        for (const Section &s : sections())
-            done.insert(s.button, true);
+        QHash<QString, bool> done = doneExcept({});
         QVERIFY(closeQuestion(u"1"_s, done).isEmpty());
 
         done[u"btn_page08"_s] = false;
